The pattern fuzz target gives FormatFloat little of what the input carries. Of the decoded values, only floating-point numbers reach it; integers and texts go to Format alone. The separators come from three fixed combinations, although FormatFloat accepts any two characters and the program also has locale-dependent ones. Let the integers in an input be formatted by FormatFloat as well, and let a text of two or more characters supply a decimal and a thousands separator. The fixed numbers and separators must still be tried, stored corpus inputs must keep their meaning, and the work per input must stay bounded.

The target has two functions to exercise, Format and FormatFloat, and the input reaches them unequally. Format receives the pattern together with the whole decoded value list. FormatFloat receives the pattern, a fixed list of numbers, and those values whose typeId() is QMetaType::Double. An Int, a LongLong or a QString in the same list fails that comparison and never influences a FormatFloat call.

The separators are even more restricted. Each number is formatted three times: with the default arguments, with a comma and a point, and with a comma and a no-break space. Nothing in the input can change those characters. Yet FormatFloat declares both separators as plain QChar parameters, and the program has LocaleDecimalSeparator and LocaleThousandSeparator, whose results depend on the system. An Arabic decimal separator, an apostrophe between thousands, or a separator that is also a digit or a quote is therefore outside what this target can ever try.

The integers matter for a different reason. Thousands grouping is most interesting at round magnitudes such as 1000 or 1000000, where a digit group begins. A fuzzer finds those easily as small integers, while the same numbers as doubles need particular exponent and mantissa bits. Since the integers are already decoded, passing them on to FormatFloat costs little and gives mutations a short way to those boundaries.

The obvious place for separators would be a new value kind in TValueReader, or a few header bytes before the values. I decide against both. The corpus is replayed through the same entry point, and a different kind table or layout would make stored inputs decode to other values, so whatever they were kept for could be lost. Reading the finished list a second time leaves the decoding alone, and Format still gets exactly the same arguments. I put that constraint in the comment on TValueReader, because the next person who wants another use of the input will face the same choice.

For separators I take the first two characters of a text, the first as the decimal separator and the second as the thousands separator. A text with fewer than two characters supplies nothing. I could fill the missing half with a default, but then a one-character text would get a meaning that has to be explained, and a mutation can lengthen the text anyway. Characters after the second are ignored for this purpose, so "123" gives '1' and '2'.

I do not filter the characters. A separator equal to '0', '#', ';' or a quote is just the collision with pattern syntax that a formatter may mishandle, and two equal separators are legal for the signature as well. Half of a surrogate pair can also turn up when the text begins with a character outside the basic plane. A QChar parameter can hold that, so I let it through.

The work needs a bound, because each number is combined with each pair. If the input could supply any number of pairs, a long input full of short texts and integers would cost roughly the square of its size, and the run would slow down without learning much. Four pairs per input is enough for variety. With the two fixed pairs and the default call, a number is formatted at most seven times, against three today, so the cost stays linear in the number of values.

Take the pattern "#,##0.00" with an Int value 1000000 and a text holding U+066B and U+066C. Today neither value reaches FormatFloat: the integer is not a Double, and the text is not consulted for separators. Afterwards 1000000.0 joins the numbers, and every number is formatted four times: with the defaults, with the two fixed pairs, and with the Arabic pair. By the notation in the header, the default call should show the million as 1,000,000.00, and the last call should show the same digits with the two Arabic characters.

A second input shows the limits. Suppose the values are a LongLong 9007199254740993, a text "7" and five texts of two characters each. The LongLong goes through toDouble() and becomes 9007199254740992, because a double cannot hold the odd value. That is harmless, since the target asks whether FormatFloat survives a number and not whether the integer is preserved. The text "7" gives no pair, the first four longer texts give one each, and the fifth is left out.

The number test deserves its own small function rather than a longer condition. It names the three types explicitly instead of asking whether QVariant can convert the value, because a QString holding digits converts too, and a text would then also act as a number. The types match what the reader's comment lists: integers, 64-bit integers and floating-point numbers. The comment above the fixed numbers says they are tried even when the input brings no double, and it has to speak of numbers in general now.

I keep the two explicit separator pairs as the first entries of one list, and leave the default call on its own. That call is the one that exercises the default arguments, so folding it into the list would lose something. The list form means that the fixed pairs and those from the input go through the same loop, and a further fixed pair would be one more entry.

I add no comparison of results. The header describes the separators but not every corner, such as a separator that also stands in a literal, and a wrong assumption there would stop runs for no good reason. What has to be checked is the corpus replay. Old inputs decode as before but now cause more FormatFloat calls, outside Expect, so an exception on an unusual separator would end the run. That would be a genuine finding about FormatFloat. A useful seed to store is a grouped pattern with an integer million and a two-character text.

@@ -1,9 +1,13 @@
 // The number and text patterns: Format with its values, FormatFloat with its pattern. The input
-// is a pattern, then (after a zero byte) the values: each a kind byte and its bytes.
+// is a pattern, then (after a zero byte) the values: each a kind byte and its bytes. Format takes
+// the values as its arguments. FormatFloat uses the same values in two roles: the numbers are what
+// it formats, and a text of two or more characters brings a decimal and a thousands separator.
 
 #include "FuzzSupport.h"
 #include "Utils/Format.h"
 
+#include <QChar>
+#include <QList>
 #include <QVariantList>
 
 #include <cmath>
@@ -15,7 +19,9 @@
 
 namespace {
 
-// Takes the values apart: integers, 64-bit integers, floating-point numbers, texts.
+// Takes the values apart: integers, 64-bit integers, floating-point numbers, texts. Stored corpus
+// inputs rely on these kinds and their order, so a further use of the values reads the finished
+// list and leaves the decoding as it is.
 class TValueReader {
 public:
     explicit TValueReader(QByteArray AData)
@@ -70,6 +76,50 @@
     qsizetype FPos = 0;
 };
 
+// The characters FormatFloat shows for the decimal point and between the thousands.
+struct TSeparators {
+    QChar Decimal;
+    QChar Thousand;
+};
+
+// How many separator pairs one input may bring. Every number is formatted with every pair, so
+// without a bound the work would grow with the square of the input's size.
+constexpr qsizetype MaxInputSeparators = 4;
+
+// True for the three number kinds of TValueReader. A text is no number here, even when QVariant
+// could convert it.
+bool IsNumber(const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first two characters of each text that has them, up to the bound. They are not filtered: a
+// separator that is also a digit, a quote or a pattern character is worth trying.
+QList<TSeparators> InputSeparators(const QVariantList& AValues)
+{
+    QList<TSeparators> separators;
+    for (const QVariant& value : AValues) {
+        if (separators.size() == MaxInputSeparators) {
+            break;
+        }
+        if (value.typeId() != QMetaType::QString) {
+            continue;
+        }
+        const QString text = value.toString();
+        if (text.size() >= 2) {
+            separators.append(TSeparators{text.at(0), text.at(1)});
+        }
+    }
+    return separators;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -85,7 +135,11 @@
 
     Expect([&] { (void)Format(pattern, values); });
 
-    // These are tried with every pattern, even when the input brings no double. -0.004 becomes
+    // Two fixed pairs, then those of the input. The default separators have their own call below.
+    QList<TSeparators> separators{{u',', u'.'}, {u',', QChar(0x00A0)}};
+    separators.append(InputSeparators(values));
+
+    // These are tried with every pattern, even when the input brings no number. -0.004 becomes
     // zero when rounded to two decimals, which tests the sign.
     QList<double> numbers{0.0,
                           -0.0,
@@ -96,7 +150,9 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
     for (const QVariant& value : values) {
-        if (value.typeId() == QMetaType::Double) {
+        // The integers count too: they reach round values, where a digit group begins, far more
+        // easily than the raw bytes of a double do.
+        if (IsNumber(value)) {
             numbers.append(value.toDouble());
         }
     }
@@ -104,8 +160,9 @@
     // leave the entry point.
     for (const double number : numbers) {
         (void)FormatFloat(pattern, number);
-        (void)FormatFloat(pattern, number, u',', u'.');
-        (void)FormatFloat(pattern, number, u',', QChar(0x00A0));
+        for (const TSeparators& pair : separators) {
+            (void)FormatFloat(pattern, number, pair.Decimal, pair.Thousand);
+        }
     }
     return 0;
 }
